The folder lock tests say that a start changes nothing in the program folder, but the comparison behind that claim covers just the entries' names, bytes and modification times. A start that changed a file's mode, or the mode of the folder itself, would pass. The comparison should also cover modes, status change times, link targets and the folder's own state. It should be made where a start succeeds too, and in a folder that cannot be opened, not just where a start is refused. Race results live in these folders, so the promise needs a real check.

`Snapshot` is what these tests use to show that a start leaves a program folder alone. For each entry it records the name, the modification time in milliseconds and the bytes in hex, with "?" for a file that cannot be opened. The folder itself contributes nothing to the list. Two snapshots are therefore equal as long as the same names carry the same bytes and modification times.

That leaves room for a start that does touch things. Suppose `online.txt` is empty, has mode 0644, and something sets it to 0600. Under the present lines the entry is the name, a millisecond time and an empty hex string both before and after, because `chmod` does not alter the modification time. The two lists compare equal. With the file's state recorded, the entry contains 100644 before and 100600 after, so the lists differ.

The folder is the more interesting gap. A lock file that is created and then removed again leaves the same names behind, so the present snapshot is unchanged. It does move the modification and status change times of the directory, though. The same holds for a read-only folder that is made writable for a moment and then put back: its mode ends where it began, but its status change time moves on. Recording the folder as its own entry, under the name ".", brings both into the comparison.

I put this into a small helper, `FileState`, which returns the mode in octal and the two times in nanoseconds, or "?" when the path leads nowhere. It has to distinguish a link from what the link leads to, hence the `followLink` parameter. The folder's own line follows links, because one of the cases names the held folder through a link and it is the real folder that matters there. Each entry is first described without following, and a link then also gets its target path and the state of that target. For a dangling link the last part is simply "?".

I considered building this from `QFileInfo` alone, since `Snapshot` already uses it for the modification time. It describes the target of a link rather than the link, however, so a replaced link would be seen only indirectly. `sys/stat.h` is already included, and `stat` and `lstat` give exactly the two views I need. The existing modification time and bytes stay in the entry, so nothing that is compared today drops out.

The status change time is a strict thing to compare, so I have to be sure that a legitimate start does not move it. `ProgramFolderLock` opens the folder read-only and takes an advisory `flock`, and neither operation updates it. Reading files for the snapshot affects access times at most, and I leave those out for that reason. Timestamp granularity works in one direction: a change made and undone within the same clock tick of the file system could still go unseen, but an untouched folder never looks changed.

A stronger snapshot is of little use if it is taken only around refusals. In the table test the refused start is compared, whereas the lock taken in `l.other` is not, nor is the one taken in `l.same` after the program is killed. I compare both, so each layout covers a refused start and two successful ones. `OneHolderAtATimeAndNothingIsWrittenInTheFolder` keeps its emptiness check and also compares snapshots, once while the lock is held and once after it has been released and taken again. The test of the second start gets the same comparison after its final, successful start.

The folder that cannot be opened needs it most. The comment above that test says the program starts there while changing nothing, yet its expectations cover only the result, the start and the absence of a message box. With the present `Snapshot` a comparison there would be worthless: mode 0311 gives no right to list the folder, so both lists would be empty and equal. With the folder's own line the list holds one entry that begins with ". 40311", and a start that altered the mode to get in and left it so would be caught.

Since several tests now lean on the helper, I also want one test for the helper itself. It first checks that two snapshots of an untouched folder are equal. Then it changes a file's mode, then the folder's mode, and finally replaces a dangling link with one to a different missing name, expecting a difference each time. I choose changes that show in the mode or the target path, so the test does not depend on clock resolution. The folder goes back to 0755 before the link is replaced, because removing a name needs write access to it.

The production code needs no change for any of this. The new expectations follow from what the lock already promises: it writes nothing in the folder, whether the lock is taken, refused or unavailable.

@@ -19,17 +19,38 @@
 
 namespace {
 
-// Every name in the folder with its bytes and times: what a start may not change.
+// The mode of a file or folder and the times of its last change, of its content and of
+// its state; of a link itself, or of what it leads to. "?" where there is nothing.
+QString FileState(const QString& path, bool followLink)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    const int result = followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0)
+        return "?";
+    const auto nanoseconds = [](const timespec& t) {
+        return QString::number(qint64(t.tv_sec) * 1000000000 + t.tv_nsec);
+    };
+    return QString::number(st.st_mode, 8) + " " + nanoseconds(st.st_mtim) + " " + nanoseconds(st.st_ctim);
+}
+
+// The folder itself, and every name in it with its bytes, mode, times and (for a link)
+// target: what a start may not change. A name made and removed again shows in the
+// folder's own times.
 QStringList Snapshot(const QString& folder)
 {
     QStringList entries;
+    entries << ". " + FileState(folder, true);
     const QFileInfoList infos = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : infos) {
         QFile file(info.filePath());
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
-        entries << info.fileName() + " " + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-                       " " + QString::fromLatin1(bytes.toHex());
+        QString entry = info.fileName() + " " + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+                        " " + FileState(info.filePath(), false) + " " + QString::fromLatin1(bytes.toHex());
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget() + " " + FileState(info.filePath(), true);
+        entries << entry;
     }
     return entries;
 }
@@ -83,16 +104,19 @@
 TEST(FolderLock, OneHolderAtATimeAndNothingIsWrittenInTheFolder)
 {
     QTemporaryDir folder;
+    const QStringList before = Snapshot(folder.path());
     ProgramFolderLock first;
     ProgramFolderLock second;
     ASSERT_EQ(first.Take(folder.path()), FolderLockResult::Taken);
     EXPECT_EQ(second.Take(folder.path()), FolderLockResult::HeldElsewhere);
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Snapshot(folder.path()), before);
 
     // Let go (as at the program's end), the next start takes it.
     first.Release();
     EXPECT_EQ(second.Take(folder.path()), FolderLockResult::Taken);
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST(FolderLock, ALockLeftByAKilledProgramIsTakenOver)
@@ -265,12 +289,41 @@
         EXPECT_EQ(messages.Texts(),
                   QStringList("Race Management Software is already running from this folder:\n" + l.same));
         EXPECT_EQ(Snapshot(l.same), before);
+        // A lock that is taken changes as little as one that is refused.
+        const QStringList otherBefore = Snapshot(l.other);
         ProgramFolderLock elsewhere;
         EXPECT_EQ(elsewhere.Take(l.other), FolderLockResult::Taken);
+        EXPECT_EQ(Snapshot(l.other), otherBefore);
         // Once the program is gone, its folder starts too.
         program->Kill();
         EXPECT_EQ(second.Take(l.same), FolderLockResult::Taken);
-    }
+        EXPECT_EQ(Snapshot(l.same), before);
+    }
+}
+
+// The snapshots these tests compare show a changed mode and a changed link, though no
+// name and no byte is another.
+TEST(FolderLock, ASnapshotShowsAChangedModeAndAChangedLink)
+{
+    CaseFolder base;
+    const QString folder = MakeFolder(base.path(), "Track");
+    EmptyFile(folder + "/online.txt", 0644);
+    ASSERT_TRUE(Symlink(folder + "/gone", OldLockFile(folder)));
+    QStringList before = Snapshot(folder);
+    EXPECT_EQ(Snapshot(folder), before);
+
+    ASSERT_TRUE(Chmod(folder + "/online.txt", 0600));
+    EXPECT_NE(Snapshot(folder), before);
+
+    before = Snapshot(folder);
+    ASSERT_TRUE(Chmod(folder, 0555));
+    EXPECT_NE(Snapshot(folder), before);
+
+    ASSERT_TRUE(Chmod(folder, 0755));
+    before = Snapshot(folder);
+    ASSERT_TRUE(QFile::remove(OldLockFile(folder)));
+    ASSERT_TRUE(Symlink(folder + "/elsewhere", OldLockFile(folder)));
+    EXPECT_NE(Snapshot(folder), before);
 }
 
 // A folder that cannot be opened at all gives no lock; the program starts without one,
@@ -282,11 +335,14 @@
     CaseFolder base;
     const QString folder = MakeFolder(base.path(), "Track");
     ASSERT_TRUE(Chmod(folder, 0311));
+    // Its names cannot be listed; its own mode and times can be read.
+    const QStringList before = Snapshot(folder);
     ProgramFolderLock lock;
     EXPECT_EQ(lock.Take(folder), FolderLockResult::Unavailable);
     MessageRecorder messages;
     EXPECT_TRUE(StartsAloneIn(folder, lock));
     EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(FolderLock, ASecondStartSaysSoNamingTheFolderAndChangesNothing)
@@ -317,4 +373,5 @@
     EXPECT_TRUE(StartsAloneIn(folder.path(), lock));
     EXPECT_EQ(messages.boxes.size(), 1);
     EXPECT_TRUE(lock.Held());
-}
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
